The scout search form lists every position the same way, even one the scout is already searching for. The market allows one scout search per position, so the user can fill in the whole form before learning that the position is taken. When the manager brings the form in, the position dropdown should show which positions already have an active search. The positions must keep their order and stay selectable.

SetupOptions hands the eight option lists to FilterOptions::Fill, and the first of them is posOptions exactly as it was built. Nothing in that function asks the market about running searches, so a taken position reads the same as a free one. TransferMarket keeps at most one scout search per position and refuses a second with a warning. The user therefore probably finds out only after pressing the search button, with all the other choices already made. The market already answers the question through DoesScoutSearchAlreadyExist, and the form only needs to ask it earlier.

I mark the taken positions instead of leaving them out. The mapping back to values goes by index alone, so dropping one entry would shift every later position and file a search for the wrong one. Suppose the scout is already searching for the position with value 1. Today the dropdown receives the nine plain texts, and entry 1 looks like its neighbours. With the mark, entry 1 becomes its own text, an en dash and the term SearchAlreadyActive, while entry 0 and entries 2 to 8 stay plain. Choosing entry 1 still yields index 1, so whatever handles a duplicate search today still handles it.

The marks cannot go into posOptions itself. Those texts are derived separately from filling the dropdowns, so appending to them would add a second mark on a later visit and keep the mark after the search has ended. SetupOptions therefore passes a marked copy to Fill and leaves the member alone. Each time the form is filled, the copy is made again from the plain texts and the current searches. The copy is local to SetupOptions, so Fill must not hold on to the vector. It probably copies the texts into the dropdown, since the option lists are already rebuilt on a language change, but this is worth confirming.

For the wording I reuse the term SearchAlreadyActive, which is probably already translated as the title of the duplicate-search warning. A new term would need a translation in each language, and a bare symbol would need an explanation. The marked entry is longer than the others, so its fit in the portrait layout is worth a look. The term is fetched only for a position that is taken. Without a running search the dropdown gets the same texts as now, and an empty posOptions gives an empty list as before.

A test should file a search for one position, bring the form in through the manager, and check that only that entry differs from posOptions and that the number of entries is unchanged. It should then cancel the search, bring the form in again and expect the plain text. Bringing the form in twice while the search runs should leave a single mark, and posOptions should stay unmarked throughout.

@@ -2,7 +2,8 @@
  * Builds the scout search form and turns its eight dropdown choices into a PlayerSearchRequest for
  * the transfer market. SetupOptionsStrings derives the option texts and the limits behind them
  * from the user's club, SetupOptions puts the texts into the dropdowns when the manager brings the
- * form in, and SearchClicked maps the chosen indexes back to values. The mapping goes by index
+ * form in, marking the positions that already have a search, and SearchClicked maps the chosen
+ * indexes back to values. The mapping goes by index
  * alone, so each option list, its value table and the dropdown order must stay in step. A language
  * change rebuilds the texts and clears the dropdowns, which the next BringIn by the manager fills
  * again.
@@ -117,6 +118,19 @@
 
 std::string Below(int64_t amount) { return "< " + Utils::GetFormattedCurrency(amount); }
 
+// The position texts as the dropdown shows them: a position the scout is already searching for
+// says so behind its name. It is marked and not left out, since the index of each text is the
+// value of its PlayingPosition.
+std::vector<std::string> MarkActiveSearches(std::vector<std::string> texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!TransferMarket::DoesScoutSearchAlreadyExist(static_cast<PlayingPosition>(i))) continue;
+        texts[i] += " \u2013 ";
+        texts[i] += host::Localisation::Get("SearchAlreadyActive");
+    }
+    return texts;
+}
+
 } // namespace
 
 int32_t ScoutSearch_Panel::RoundAverageWage(int32_t wage)
@@ -252,7 +266,10 @@
 
 void ScoutSearch_Panel::SetupOptions()
 {
-    const std::array<const std::vector<std::string>*, 8> lists = {&posOptions,    &ageOptions,   &contractTypeOptions, &contractStatusOptions,
+    // A marked copy: posOptions keeps the plain texts, so a mark is never added twice and is gone
+    // at the next filling once the search has ended.
+    const std::vector<std::string> positions = MarkActiveSearches(posOptions);
+    const std::array<const std::vector<std::string>*, 8> lists = {&positions,     &ageOptions,   &contractTypeOptions, &contractStatusOptions,
                                                                   &countryOptions, &ratingOptions, &valueOptions,       &wageOptions};
     const std::array<host::Dropdown*, 8> dropdowns = Dropdowns();
     for (size_t i = 0; i < dropdowns.size(); ++i) FilterOptions::Fill(dropdowns[i], *lists[i]);
